In the JSON number scan, some digit handling is written out by hand where the standard library already states it. The integral part has its own overflow arithmetic, which needs a long comment to justify it. The test for an all-zero significand is a character loop defined well before its single use. This makes the range rules harder to review than they should be. Please express the integral conversion, the skipping of digit runs and the zero test in standard library terms. Accepted numbers, resulting values, error texts and error positions must stay exactly as they are.

The integral branch of parse_number does one job in three steps. It walks `p` over the digits, compares the digit count with 20, and then goes over the same digits again to build `mantissa`. The second pass detects overflow by comparing `mantissa` with `tenth`, and the last digit with 5, before it multiplies. The arithmetic is correct, but a reader has to work through the 64-bit limit to be convinced of that. The limit is also expressed twice, once as a digit count and once as `tenth`.

std::from_chars for an unsigned 64-bit integer offers the same contract in one call. It converts the digits, reports result_out_of_range when the value does not fit, and leaves its `ptr` after the last digit even in that case. That last property matters, because `p` has to end up behind the whole integral part whether or not `wide` is set. I can therefore drop the separate scan as well, and take both `p` and `wide` from the result. The file already includes <charconv>, so this introduces no new dependency. The branch is entered only when `first` is between '1' and '9', so there is always at least one digit to convert and no sign to consider.

For 18446744073709551615 the present loop reaches the last digit with `mantissa` equal to `tenth` and a digit of 5, so `wide` stays false and the full value is stored. With from_chars the conversion succeeds with the same value. For 18446744073709551617 the last digit is 7, so the present loop sets `wide` and the addition wraps `mantissa` to 1. With from_chars `wide` is set as well, but `mantissa` keeps its initial 0. That difference is harmless, because the existing comment states that the paths using `mantissa` exclude the `wide` case. I keep that remark in the new comment, since it is what makes the leftover value irrelevant.

The zero test is awkward in a different way. `significand_is_zero` is a lambda that captures everything by reference and loops over `digits` to `fraction_end`, looking for a character from '1' to '9'. Its comment has to explain why the decimal point does no harm. The only place that needs the answer is the branch where `exp` exceeds the 32-bit maximum. A string_view over the same range and find_first_not_of("0.") say directly that the significand consists of zeros and perhaps a point. I compute this inside that branch, so ordinary exponents still do not pay for it.

With 0.0e9999999999 the lambda finds no non-zero digit and returns true, so the number is not refused, and `exponent_overflow` is set. In the new form find_first_not_of returns npos for "0.0", which leads to the same outcome. With 1.5e9999999999 both forms see a non-zero significand and a positive exponent, and fail with "number out of range". The two tests agree because the range can hold only digits and at most one point.

I also considered from_chars for the exponent, but I leave its accumulation alone. The range error passes the current `p` to `fail`, and at that moment `p` stands just after the digit that pushed `exp` over the limit, with further digits possibly still unread. A single conversion would move past all of them, so the error position would shift for long exponents. That position is part of what callers receive, so a tidier loop is not worth the change.

Two plain digit skips remain, one for the fraction and one for the exponent digits left over after an overflow. Each becomes std::find_if_not with `is_digit`, which returns `end` when the digits run to the end of the text, just as the loops stop there. The fraction has already been checked to begin with a digit, so "1." and "1.x" still fail earlier with their present messages. These calls need <algorithm>, which I include explicitly.

Tests should pin down the boundary rather than the mechanism. The values 18446744073709551615 and 18446744073709551616, a 21-digit integer, and a wide integer followed by a fraction cover the integral part. The inputs 0.0e9999999999, 1e-9999999999 and 1e99999999999 cover the zero test. The last one should also check the column, which must stay at the digit where the limit is first exceeded. Another value after such a number in an array would confirm that the cursor ends in the right place.

@@ -10,6 +10,7 @@
  */
 #include "json/reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -256,20 +257,12 @@
         // JSON forbids leading zeros: "01" fails with the column on the 1.
         if (p != end && is_digit(*p)) return fail(p + 1, "invalid number");
     } else if (first >= '1' && first <= '9') {
-        while (p != end && is_digit(*p)) ++p;
-        const auto count = p - digits;
-        // Up to 19 digits always fit; 20 digits fit up to 2^64 - 1.
-        wide = count > 20;
-        for (const char* q = digits; q != p && !wide; ++q) {
-            const auto digit = static_cast<std::uint64_t>(*q - '0');
-            constexpr std::uint64_t tenth = std::numeric_limits<std::uint64_t>::max() / 10;
-            // The test runs before the multiplication, so a wrap is detected in advance. For
-            // 18446744073709551615 the mantissa before the last digit equals `tenth` and the digit
-            // 5 still fits; a final 6 sets `wide`. The mantissa is meaningless once `wide` is set,
-            // and the paths below that use it exclude that case.
-            if (mantissa > tenth || (mantissa == tenth && digit > 5)) wide = true;
-            mantissa = mantissa * 10 + digit;
-        }
+        // Consumes the whole run of digits even when the value does not fit: 18446744073709551615
+        // is the largest that does, and a final 6 sets `wide`. The mantissa is meaningless once
+        // `wide` is set, and the paths below that use it exclude that case.
+        const auto integral = std::from_chars(digits, end, mantissa);
+        p = integral.ptr;
+        wide = integral.ec == std::errc::result_out_of_range;
     } else {
         return fail(p, "invalid number");
     }
@@ -282,17 +275,10 @@
         if (p == end) return fail(end, "EOF while parsing a value");
         if (!is_digit(*p)) return fail(p + 1, "invalid number");
         fraction = p;
-        while (p != end && is_digit(*p)) ++p;
+        p = std::find_if_not(p, end, is_digit);
     }
     const char* const fraction_end = p;
     const bool had_exponent = p != end && (*p == 'e' || *p == 'E');
-    // The decimal point lies inside the scanned range but is not between '1' and '9', so it needs
-    // no special treatment.
-    auto significand_is_zero = [&] {
-        for (const char* q = digits; q != fraction_end; ++q)
-            if (*q >= '1' && *q <= '9') return false;
-        return true;
-    };
     bool exponent_overflow = false;
     if (had_exponent) {
         floating = true;
@@ -310,12 +296,15 @@
             // exponent from the text again.
             if (exp > std::numeric_limits<std::int32_t>::max()) {
                 // An exponent beyond any double: infinity is refused, the rest reads as zero.
-                if (!significand_is_zero() && !exponent_negative) return fail(p, "number out of range");
+                // The significand holds only digits and at most one decimal point.
+                const std::string_view significand(digits, fraction_end);
+                const bool is_zero = significand.find_first_not_of("0.") == std::string_view::npos;
+                if (!is_zero && !exponent_negative) return fail(p, "number out of range");
                 // Reached by 0e9999999999 and 1e-9999999999, which both become zero, while
                 // 1e9999999999 has failed above. The remaining digits are consumed so that the
                 // cursor ends after the whole number.
                 exponent_overflow = true;
-                while (p != end && is_digit(*p)) ++p;
+                p = std::find_if_not(p, end, is_digit);
                 break;
             }
         }
